Text that contains a zero-width space (U+200B) is laid out as if that were an ordinary letter. It can show the missing-glyph shape, take up width, and does not offer a place to wrap. Authors need it to mark break points in long names and in scripts written without spaces. It should permit a line break there, draw nothing, and leave the spacing of its neighbours unchanged.

IsSpace decides which characters a line may break at, and it accepts only U+0020, the tab and U+3000. U+200B is not among them, so it counts as visible text. Shape treats it the same way: it looks up a glyph with stbtt_FindGlyphIndex and takes that glyph's advance. In a font without the character the index is 0, which is the missing-glyph shape, and the text gets wider by the advance of that shape. Even a font that has a proper zero-width glyph does not help with wrapping, because IsSpace still refuses the character.

Adding U+200B to IsSpace gives the break opportunity. The wrapping code then probably handles it like any other space, dropping it at a wrap and placing no glyph for it, since IsSpace is the shared test for that. This is not sufficient on its own, because Shape would still give the character whatever advance the font reports. Its width therefore has to be fixed at zero in Shape. Removing the codepoint from cps would be simpler, but TextLine ranges are documented as indices into the input's codepoints, and removal would shift every index after it. I keep the entry and leave its glyph, advance and kerning at the zeros that resize already puts there.

Kerning needs more care. Today kerns[i] is computed against glyphs[i - 1], except for the first codepoint and on either side of a line feed, where it is zero. With a zero-width space between two letters, the second letter would be kerned against glyph 0 and the pair's real kerning would be lost. So I remember the index of the last codepoint that has a glyph and kern against that one. A line feed clears the index, which preserves the present rule that kerning is zero on either side of a line feed. The comment on kerns has to change too, because it speaks of the previous codepoint.

Take "A", U+200B, "V". Under the present lines, kerns[2] is the kerning between the glyph of U+200B and V, and advances[1] is whatever the font gives for U+200B. Under the new lines, advances[1] and kerns[1] are 0, and kerns[2] is the kerning between A and V, exactly as kerns[1] is for plain "AV". For "A\nV" the kerning of V is 0 under both, because the line feed resets the remembered index just as the old condition excluded it. A tab keeps the glyph of a space and four times its advance.

A test should pin down that "foo", U+200B, "bar" measures the same as "foobar" when nothing wraps, and that a width fitting "foo" but not "foobar" gives the lines "foo" and "bar". It should also check that Layout places six glyphs for that text. A zero-width space in a line that does not wrap there probably stays in the string from WrapLines, which is right, since it is still part of the input. Advance is a separate function that reports a single glyph's own advance, so I leave it alone.

@@ -164,13 +164,18 @@
     std::vector<int> glyphs;
     // Advance of each codepoint including the kerning against the one before it on its line.
     std::vector<float> advances;
-    std::vector<float> kerns;  // kerning against the previous codepoint (0 for the first)
+    // Kerning against the previous codepoint, looking past zero-width spaces (0 for the first).
+    std::vector<float> kerns;
 };
+
+// Marks a place where a line may break without showing a gap there, for long names and for scripts
+// written without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The characters a line may break at. A line feed is not among them because BreakLines ends the
 // line there itself.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 }  // namespace
@@ -247,19 +252,28 @@
     s.glyphs.resize(s.cps.size());
     s.advances.resize(s.cps.size());
     s.kerns.resize(s.cps.size());
+    // Index of the codepoint the next one is kerned against; SIZE_MAX when there is none.
+    size_t prev = SIZE_MAX;
     for (size_t i = 0; i < s.cps.size(); ++i) {
+        // A zero-width space keeps the zeros from resize whatever the font says about it, and prev
+        // stays, so the letters around it are kerned as if they were adjacent.
+        if (s.cps[i] == kZeroWidthSpace) continue;
+        // Kerning needs both neighbours on one line of the input, so it is zero on either side of
+        // a line feed, which has no glyph or advance either.
+        if (s.cps[i] == U'\n') {
+            prev = SIZE_MAX;
+            continue;
+        }
         // A tab borrows the glyph of a space and gets four times its advance; cps keeps the tab
         // itself.
         char32_t c = s.cps[i] == U'\t' ? U' ' : s.cps[i];
-        s.glyphs[i] = c == U'\n' ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        s.glyphs[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
         int advance = 0, bearing = 0;
-        if (c != U'\n') stbtt_GetGlyphHMetrics(&info, s.glyphs[i], &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, s.glyphs[i], &advance, &bearing);
         s.advances[i] = advance * scale * (s.cps[i] == U'\t' ? 4.0f : 1.0f);
-        // Kerning needs both neighbours on one line of the input, so it is zero on either side of
-        // a line feed.
-        s.kerns[i] = i > 0 && c != U'\n' && s.cps[i - 1] != U'\n'
-                         ? stbtt_GetGlyphKernAdvance(&info, s.glyphs[i - 1], s.glyphs[i]) * scale
-                         : 0.0f;
+        if (prev != SIZE_MAX)
+            s.kerns[i] = stbtt_GetGlyphKernAdvance(&info, s.glyphs[prev], s.glyphs[i]) * scale;
+        prev = i;
     }
     return s;
 }
